The add tests say that ".tok" anywhere in the path of a token file is enough, but the accepted file they use has ".tok" in its own name. If Quillet started to look at the file name alone, these tests would still pass, and users who keep tokens in a folder such as "folder.tok" would be refused. Please cover a token file whose own name lacks ".tok" while its folder's name contains it, and expect it to be added like the existing one. Also cover a missing file in such a folder, which must still give the token-file error.

The comment above FileWithTokInsideItsNameIsAdded makes a claim about the whole path: ".tok" anywhere in it is enough. The test body checks something narrower. It adds app.tok.bak, where ".tok" sits in the last component, so a rule that searches the full path and a rule that searches only the file name give the same result. The other accepted source in TokenSource is a URL, which says nothing about local paths.

The refused rows do not close this gap either. AddFileWithoutTokInItsName uses app.txt directly in the fixture's folder, and AddTokInCapitals uses app.TOK there. AddFolder passes the directory folder.tok itself, which is refused. A regression that trimmed the path to its last component before searching would therefore satisfy every one of these rows, although it would break the documented behaviour.

The most telling input is a second app.txt placed inside folder.tok. Suppose the fixture's folder is C:\T. Today kNames yields C:\T\app.tok.bak, C:\T\app.TOK and C:\T\app.txt, and the only local file that a test expects to be added is the first. With a fourth name, folder.tok\app.txt, there is also C:\T\folder.tok\app.txt. Its file name equals that of the refused C:\T\app.txt, so the folder's name is the only thing that separates the two. One must print the token-file error and the other must print the success text, and a check of the file name alone cannot produce both.

I prefer an entry in kNames to a separate file written by the new test. The table already drives the fixture's token files, so the new file gets the same JSON token, name Backup and guid kGamma, and is cleaned up with the others. This relies on folder.tok being made before the files are written and removed after they are deleted. The fixture probably works in that order already, because it has to empty its folders before removing them, but it is worth checking. The comment on kNames speaks of exactly three names, so it has to describe the fourth and mention the test that depends on it.

The two accepted cases differ only in the path. The printed text, the exit code 0, the single AddApplication call and its second argument 0 are the same for both. Copying that body would leave two long blocks to keep in step whenever the wording changes, so I move it into TokenSource as ExpectFileIsAdded, which takes the file's name. Turning the case into a parameterized suite would also work, but it would change the name of the existing test and needs more scaffolding than two calls justify. Each test calls the helper once, so the test name in a failure still tells which path went wrong.

FileWithTokInsideItsNameIsAdded keeps its checks unchanged. The journal comparison matters most for the new case: the first argument must be the full path, with folder.tok and app.txt both present and the backslashes escaped by ordered_json. For C:\T that is "C:\\T\\folder.tok\\app.txt" followed by 0. Checking only the output would miss a path that is altered on its way to the service.

The accepted case needs a counterpart among the wrong inputs. AddMissingFile covers a missing file with ".tok" in its own name, but no row covers a missing file when only the folder's name has it. For the word $folder.tok\missing.txt, the expansion gives C:\T\folder.tok\missing.txt. The folder exists and the file does not, so the expected message is kTokenFile. This row guards against an implementation that takes an existing ".tok" folder as sufficient proof of a token.

I leave the AddFolder row as it is. Its folder now holds a file, but the word still names a directory, so the same refusal applies. The file's opening comment counts two add tests, and that number becomes three. Nothing in the program itself has to change, because the new expectations follow the rule that the existing comment states, namely that the whole path is searched.

@@ -2,7 +2,7 @@
  * Checks how the application command line is parsed, by running Quillet and reading what reached
  * the service journal. One table of wrong inputs expects a single message, the kInvalidArgument
  * exit code and an empty journal. A second table expects start and run-cmd parameters to arrive
- * quoted. Two add tests show which token sources are accepted. TokenFiles gives each fixture
+ * quoted. Three add tests show which token sources are accepted. TokenFiles gives each fixture
  * instance a temp folder of token files, and "$" words in the wrong-input table are expanded
  * against it, so the paths exist when Quillet runs.
  */
@@ -55,10 +55,12 @@
     }
 
 private:
-    // One name has ".tok" in the middle, one has it in capitals and one lacks it. The rows
-    // AddFileWithoutTokInItsName, AddTokInCapitals and FileWithTokInsideItsNameIsAdded rely on
-    // exactly these three.
-    static constexpr const wchar_t* kNames[] = {L"app.tok.bak", L"app.TOK", L"app.txt"};
+    // One name has ".tok" in the middle, one has it in capitals, one lacks it, and one lacks it but
+    // lies in a folder whose name has it. The rows AddFileWithoutTokInItsName and AddTokInCapitals
+    // and the tests FileWithTokInsideItsNameIsAdded and FileInAFolderWithTokInItsNameIsAdded rely
+    // on exactly these four.
+    static constexpr const wchar_t* kNames[] = {L"app.tok.bak", L"app.TOK", L"app.txt",
+                                                L"folder.tok\\app.txt"};
     std::wstring m_folder;
 };
 
@@ -103,6 +105,8 @@
     {"AddWithoutSource", {L"add"}, kIncorrectNumber},
     {"AddWithThreeParameters", {L"add", L"$app.tok.bak", L"a", L"b"}, kIncorrectNumber},
     {"AddMissingFile", {L"add", L"$missing.tok"}, kTokenFile},
+    // The folder exists and has ".tok" in its name, but the file itself must exist too.
+    {"AddMissingFileInTokFolder", {L"add", L"$folder.tok\\missing.txt"}, kTokenFile},
     {"AddFileWithoutTokInItsName", {L"add", L"$app.txt"}, kTokenFile},
     {"AddTokInCapitals", {L"add", L"$app.TOK"}, kTokenFile},
     {"AddFolder", {L"add", L"$folder.tok"}, kTokenFile},
@@ -187,25 +191,37 @@
 INSTANTIATE_TEST_SUITE_P(Application, QuotedParameters, ::testing::ValuesIn(kQuotedCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
-// Holds TokenFiles for the add tests, so app.tok.bak exists on disk.
+// Holds TokenFiles for the add tests, so the token files exist on disk.
 class TokenSource : public AppsTest {
 protected:
+    // Adds the token file of that name, relative to the folder of m_tokens, and expects the printed
+    // success and a single service call with the file's full path.
+    void ExpectFileIsAdded(std::wstring_view name) {
+        Scenario().Client(4).Write();
+        const std::wstring path = m_tokens.Path(name);
+        const RunResult result = Quillet({L"application", L"add", path});
+        EXPECT_EQ(result.output, Crlf("Adding application... Success.\nAppName: [Backup]\nAppGuid: [" +
+                                      ToUtf8(kGamma) + "]\n"));
+        EXPECT_EQ(result.exitCode, 0u);
+        const std::vector<nlohmann::ordered_json> adds = ArgumentsOf(Journal(), "AddApplication");
+        ASSERT_EQ(adds.size(), 1u);
+        // The path is dumped through ordered_json so that its backslashes are escaped just as the
+        // journal has them. The second argument is 0 for a file, against -1 for the URL below.
+        EXPECT_EQ(adds[0].dump(), "[" + nlohmann::ordered_json(ToUtf8(path)).dump() + ",0]");
+    }
+
     TokenFiles m_tokens;
 };
 
 // ".tok" anywhere in the path is enough; the file's name need not end with it.
 TEST_F(TokenSource, FileWithTokInsideItsNameIsAdded) {
-    Scenario().Client(4).Write();
-    const std::wstring path = m_tokens.Path(L"app.tok.bak");
-    const RunResult result = Quillet({L"application", L"add", path});
-    EXPECT_EQ(result.output,
-              Crlf("Adding application... Success.\nAppName: [Backup]\nAppGuid: [" + ToUtf8(kGamma) + "]\n"));
-    EXPECT_EQ(result.exitCode, 0u);
-    const std::vector<nlohmann::ordered_json> adds = ArgumentsOf(Journal(), "AddApplication");
-    ASSERT_EQ(adds.size(), 1u);
-    // The path is dumped through ordered_json so that its backslashes are escaped just as the
-    // journal has them. The second argument is 0 for a file, against -1 for the URL below.
-    EXPECT_EQ(adds[0].dump(), "[" + nlohmann::ordered_json(ToUtf8(path)).dump() + ",0]");
+    ExpectFileIsAdded(L"app.tok.bak");
+}
+
+// The file's name need not contain ".tok" at all when its folder's name does. The same file name
+// directly in the folder of m_tokens is refused, see AddFileWithoutTokInItsName.
+TEST_F(TokenSource, FileInAFolderWithTokInItsNameIsAdded) {
+    ExpectFileIsAdded(L"folder.tok\\app.txt");
 }
 
 // A token request URL goes to the service as it is, flagged as a URL; no file is looked for.
